A page test can steer how an action ends, but not how its support access stands. Without a real relay the page never sees the connecting, connected or retrying state, and with `--relay-sshd` no command can break the connection.

Please add the commands `connecting`, `connected` and `retrying SECONDS TEXT`, which set what the page is told for the running action, or for the next one if none has support access open. That state should vanish at Stop or when the action ends. Also add `drop`, which cuts the real relay's connections. A new command that cannot take effect should give its reason on standard error and get no "#ok".

The command loop in `obey` knows how to write to the log and how to settle an action with `finish` or `fail`. Whatever it does not recognise falls into the last `else`, which prints "unknown command" to standard error and continues without an acknowledgement. So a page test decides when an action ends and with which outcome, but it has no say in what the page is told about support access in the meantime.

That matters because the page has a separate channel for it. `Access` carries `State`, a shared `SupportState` with a phase, a reason and the time of the next try, and the UI reads it for its status reply. The steered `run` never touches that object: without support settings it goes straight to registering `woken` and waiting for an outcome. Only the branch that calls `supportAccess` can produce a phase, and that branch needs a real sshd.

Even with the real sshd, the retrying phase is hard to reach on purpose. The tunnel probably connects within moments and then stays up, and no command disturbs it. A retry with a particular reason and a particular countdown, which is what a page test wants to compare with the rendered text, cannot be arranged at all.

I see two distinct needs. A test of the page's rendering wants exact values and no network, so it should be able to set the state directly. A test of the whole path wants a real connection to break. The first need becomes `connecting`, `connected` and `retrying SECONDS TEXT`, and the second becomes `drop`, which uses `killSessions` of `TestSshd`. I don't let the state commands work alongside the real tunnel, because two writers on one `SupportState` would overwrite each other and the test would depend on timing.

The timing of a command relative to the action needs care. A test clicks a button on the page and writes to standard input, and those two travel by different routes, so the command may arrive before the action runs. `settle` already solves this for outcomes by keeping them until an action takes them. I follow the same rule: `steerAccess` writes to the open `SupportState` if there is one, and otherwise keeps the snapshot in `next_`, which `openAccess` hands over when the next action starts. Both run under `mu_`, so a command that lands just before `openAccess` is picked up there and one that lands just after it is applied directly.

The other end of the lifetime is just as important. The UI keeps one state object and hands it to the running action, so a phase left behind could show up under the next action. `closeAccess` therefore clears the state and forgets the pointer when `run` takes its outcome. It also runs when the loop first notices that the context has ended, before "Undoing the changes." is logged, because support access lasts only until the action's context ends. A page that still says connected during the undo would show something the real program should not.

A consequence is that a state command sent during the undo belongs to the next action, since `shown_` is already null. That fits the wording "the next one if none has support access open", and I put it in the header comment so that a test author doesn't have to work it out. Calling `closeAccess` a second time at the end is harmless, because it checks `shown_` first. With no state command used, clearing leaves an empty snapshot, so an action that nobody steers looks the same to the page as before.

For `closeAccess` the caller must hold `mu_`, and both call sites do: the wait loop holds the `unique_lock` at the top of each turn, and the final reset happens under the same lock. `SupportState` has a mutex of its own, which is taken inside `mu_`. Its methods only copy or move a snapshot and never call back, so this nesting cannot deadlock.

Take the input "retrying 20 The relay does not answer." At present it reaches the last `else`, standard error gets "page_test_server: unknown command: retrying 20 The relay does not answer." and no "#ok" follows. With the new commands, and `--relay-key` given, `parseRetrying` reads 20, finds the space after it, and builds a snapshot with phase "retrying", the reason "The relay does not answer." and `retryAt` 20 seconds after the command. The test then gets its "#ok".

Malformed input must not bring the process down or be half accepted. `std::from_chars` reports an error instead of throwing, so "retrying soon" yields no snapshot and standard error shows "page_test_server: not SECONDS TEXT: retrying soon". "retrying 20" is refused as well, since at least a space and one character must follow the number, and so is a negative number. A retry without a reason would leave the page with nothing to explain, so refusing it is more useful than showing an empty sentence.

Some commands make sense only in one setup, and acknowledging them elsewhere would break the promise that "#ok" means the command took effect. The three state commands are refused when the settings have no relay, because support access is then not offered, and also when a real sshd is in use. `drop` is refused without `--relay-sshd`. It is also refused when `sessions()` is empty, as there is nothing to cut and the test would otherwise wait for a retry that is not coming.

For the refusals I keep the convention that an unknown command already follows: a line on standard error and no answer. Introducing a second kind of answer on standard output would mean teaching every reader of that stream about it. To avoid two copies of the reporting, each turn of the loop fills a `Status`, and one place either acknowledges or prints the reason. The text for an unknown command comes out exactly as it does now, because "unknown command" simply becomes the error's message.

`obey` needs more than the actions now, so it takes a small `Stage` with the actions, the relay pointer and whether support access is offered. Passing the pointer is safe: `relay` lives in `main` until after the server thread is joined, and the commands run on the main thread, which is also the one that set the relay up. The alternative of giving `SteeredActions` the sshd would mix the action's job with control of the relay.

A page test should pin down that `connecting`, `connected` and `retrying` each reach the page, including when they are sent before the button is pressed. It should check that the state is gone after Stop while the action is still undoing, and that a following action starts without it. With the real relay, the test should wait until the page reports connected, send `drop`, and expect retrying with some reason and then connected again. I would not fix the exact reason there, since it comes from the tunnel and still has to be checked.

@@ -4,15 +4,29 @@
 //   lines N      writes N numbered lines to the output log at once
 //   finish       the running (or next) action returns success
 //   fail TEXT    the running (or next) action returns the error TEXT
+//   connecting   the page is told that support access is connecting
+//   connected    the page is told that support access is connected
+//   retrying SECONDS TEXT
+//                the page is told that support access failed because of TEXT
+//                and is tried again SECONDS after this command
+//   drop         cuts the connections to the relay of --relay-sshd
 //   quit         ends the program as Ctrl+C would (so does end of input)
 // Each command is answered with the line "#ok" on standard output once it
-// has taken effect. The page address is the line starting with "http://".
+// has taken effect. One that is unknown or refused is not answered; standard
+// error says why. The page address is the line starting with "http://".
+//
+// Support access is open from an action's start to its Stop or end. The
+// commands connecting, connected and retrying set the state of the action
+// that has it open, else of the next one. They need --relay-key, and are
+// refused with --relay-sshd, where the real support access sets its state.
 //
 // Flags: --relay-key (the build carries a relay host key),
 // --relay-addrs=TEXT, --skip-step1, --quiet (no banner: the log stays empty),
 // --relay-sshd: a real sshd is the relay (its key and address are the
 // build's) and each action, once started, opens real support access until
 // Stop; the relay accepts only the code in kAcceptedCode.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +38,7 @@
 
 #include "base/settings.h"
 #include "base/site.h"
+#include "base/support_state.h"
 #include "log/output.h"
 #include "support_access.h"
 #include "test_sshd.h"
@@ -65,7 +80,33 @@
     wake_.notify_all();
   }
 
+  // Tells the page how support access stands. Kept, like an outcome, until
+  // an action opens support access.
+  void steerAccess(SupportState::Snapshot stand) {
+    std::lock_guard lock(mu_);
+    if (shown_)
+      shown_->set(std::move(stand));
+    else
+      next_ = std::move(stand);
+  }
+
  private:
+  // From here on the page sees what is steered, or was before the start.
+  void openAccess(std::shared_ptr<SupportState> shown) {
+    std::lock_guard lock(mu_);
+    shown_ = std::move(shown);
+    if (shown_ && next_) {
+      shown_->set(std::move(*next_));
+      next_.reset();
+    }
+  }
+
+  // The page sees no support access any more. The caller holds mu_.
+  void closeAccess() {
+    if (shown_) shown_->clear();
+    shown_ = nullptr;
+  }
+
   Status run(const Context& ctx, std::string_view name, int64_t number, const Access& access) {
     say("%s started: machine=%d relay=%s key=%s\n", name, number, access.Relay, keyText(access));
     if (support_) {
@@ -73,6 +114,7 @@
       if (!site) return fail(site.error());
       return supportAccess(ctx, access, *site, {}, *support_);
     }
+    openAccess(access.State);
     auto woken = ctx.onDone([this] {
       std::lock_guard lock(mu_);
       wake_.notify_all();
@@ -82,6 +124,7 @@
     while (!outcome_) {
       if (ctx.done() && !undoing) {
         undoing = true;
+        closeAccess();
         lock.unlock();
         sayln("Undoing the changes.");
         lock.lock();
@@ -91,6 +134,7 @@
     }
     Status outcome = *outcome_;
     outcome_.reset();
+    closeAccess();
     return outcome;
   }
 
@@ -98,6 +142,10 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::optional<Status> outcome_;
+  // The state the page reads, while support access is open; else null.
+  std::shared_ptr<SupportState> shown_;
+  // What was steered while it was not open.
+  std::optional<SupportState::Snapshot> next_;
 };
 
 struct Options {
@@ -132,8 +180,47 @@
   std::fflush(stdout);
 }
 
+// What the commands act on.
+struct Stage {
+  SteeredActions& actions;
+  TestSshd* relay;    // null without --relay-sshd
+  bool offersAccess;  // whether the settings have a relay
+};
+
+// The "SECONDS TEXT" of a retrying command; nothing when it is malformed.
+std::optional<SupportState::Snapshot> parseRetrying(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || seconds < 0) return std::nullopt;
+  // A space and at least one character of the reason.
+  if (end - rest < 2 || *rest != ' ') return std::nullopt;
+  return SupportState::Snapshot{"retrying", std::string(rest + 1, end),
+                                SupportState::Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Obeys a command about support access; an error says why it is refused.
+Status obeyAccess(const Stage& stage, std::string_view command, std::string_view rest) {
+  if (command == "drop") {
+    if (!stage.relay) return fail("needs --relay-sshd");
+    if (stage.relay->sessions().empty()) return fail("no connection to the relay");
+    stage.relay->killSessions();
+    return {};
+  }
+  if (stage.relay) return fail("the real support access sets its own state");
+  if (!stage.offersAccess) return fail("needs --relay-key");
+  if (command == "retrying") {
+    auto retrying = parseRetrying(rest);
+    if (!retrying) return fail("not SECONDS TEXT");
+    stage.actions.steerAccess(std::move(*retrying));
+  } else {
+    stage.actions.steerAccess({std::string(command), {}, {}});
+  }
+  return {};
+}
+
 // Obeys commands until "quit" or the end of input.
-void obey(SteeredActions& actions) {
+void obey(const Stage& stage) {
   int numbered = 0;
   for (std::string line; std::getline(std::cin, line);) {
     std::string_view command = line, rest;
@@ -142,6 +229,7 @@
       rest = std::string_view(line).substr(space + 1);
     }
     if (command == "quit") return;
+    Status obeyed;
     if (command == "log") {
       sayln(rest);
     } else if (command == "lines") {
@@ -150,14 +238,20 @@
         text += "Line " + std::to_string(++numbered) + " of the test output.\n";
       write(text);
     } else if (command == "finish") {
-      actions.settle({});
+      stage.actions.settle({});
     } else if (command == "fail") {
-      actions.settle(fail(std::string(rest)));
+      stage.actions.settle(fail(std::string(rest)));
+    } else if (command == "connecting" || command == "connected" || command == "retrying" ||
+               command == "drop") {
+      obeyed = obeyAccess(stage, command, rest);
     } else {
-      std::fprintf(stderr, "page_test_server: unknown command: %s\n", line.c_str());
-      continue;
-    }
-    acknowledge();
+      obeyed = fail("unknown command");
+    }
+    if (obeyed)
+      acknowledge();
+    else
+      std::fprintf(stderr, "page_test_server: %s: %s\n", obeyed.error().message().c_str(),
+                   line.c_str());
   }
 }
 
@@ -188,7 +282,7 @@
   Status served;
   std::jthread server([&] { served = ui.Serve(process, false); });
 
-  obey(actions);
+  obey({actions, relay.get(), options->settings.hasRelay()});
   // As at Ctrl+C: a running action is stopped and ends at once.
   actions.settle(fail(errCanceled));
   process.cancel();
